The second part of a large load compares its file with the loader's only before its thread starts. If another process then writes to that file in place while the part is reading, the part can still report success, with keys that do not fit what the loader has read. A part whose file's stamp has changed by the end of its parse should fail, so that the loader parses that stretch itself.

RegPartStart opens the file by name and compares its stamp with that of the loader's stream, which catches a path that now names another file. After that comparison, nobody looks at the stamp again. Run sets `part->ok` from the parser's result, the scanner's `failed` flag, the read-failure flag and `stop`. None of these notices that the bytes changed under an open stream, as long as what was read still parses up to the closing parenthesis.

The stamp holds the file's identity, size and modification time, so a second look at it when the parse ends is the natural check. The question is which earlier stamp to compare with. Taking one at the top of Run would be simpler, but a write between the comparison in RegPartStart and the thread's first steps would then become the baseline and go unnoticed. I therefore want to hand the thread the very stamp that matched the loader's. RegPart has no field for it and its header stays as it is, so the thread's argument becomes a small record holding the part and the stamp.

That record is made on the loader's thread and released on the new one, before the arena begins. The block pool expects its blocks to be freed one at a time under the library's lock, so a pool block would be wrong here. Plain malloc and free are safe across threads, and the scanner's scratch block already comes from the C allocator for a similar reason. If the record cannot be had, RegPartStart returns false and closes the stream, as it does when there is no arena or no thread. When the thread cannot be started, the record is freed along with the merge of the arena.

Take a file of 100,000,000 bytes that another process extends in place to 100,000,010 while the part is reading. Today, if the parser returns YYPARSE_PART_END and no flag is set, `ok` is true. With the check, the sizes differ and `ok` is false, which is the failure the loader already answers by parsing the part itself. If the file is instead replaced by a rename, the open stream still reads the old file, whose identity, size and modification time stay the same, so the part succeeds as before. The check comes last in the condition, so a part that has already failed does not ask for the stamp.

Some limits remain. A write that leaves both size and modification time alike goes unseen, and a write after the part's last read but before the check fails a part that was in fact sound; that costs only time. A test should pin down that an untouched file still gives `ok`, and that a file replaced by name after the start does too. For the in-place case it should append to a file large enough that the thread is surely still reading, then join and expect `ok` to be false.

@@ -13,11 +13,28 @@
 #include "zrplat.h"
 #include "zrpool.h"
 
+// What the thread is given: its part, and the stamp that the file had when it was found to be
+// the loader's. From the C allocator, as the thread frees what the loader's thread made.
+struct RegPartRun {
+    RegPart* part;
+    ZrFileStamp stamp;
+};
+
+// Whether the file is still as it was when the part was started. One written in place
+// meanwhile may have given the part text that does not fit what the loader read.
+static bool Unchanged(FILE* file, const ZrFileStamp& stamp) {
+    ZrFileStamp now;
+    return zrStampOfFile(file, &now) && zrSameStamp(now, stamp);
+}
+
 // The loader reports what it finds in the file; a part would report it out of order and with
 // lines of its own, so it fails instead (its scanner is partial), and the loader parses that
-// part itself.
+// part itself. So it does when the file changed while the part read it.
 static void Run(void* arg) {
-    RegPart* part = static_cast<RegPart*>(arg);
+    RegPartRun* run = static_cast<RegPartRun*>(arg);
+    RegPart* part = run->part;
+    const ZrFileStamp stamp = run->stamp;
+    free(run);
     zrPoolArenaBegin(part->arena);
     RegReader* r = RegReaderNew(part->in);
     if (!r) {
@@ -38,7 +55,7 @@
         r->parse.partMode = true;
         int rc = yyparse(r);
         part->ok = rc == YYPARSE_PART_END && !s->failed && !yyreadfailed(s) &&
-                   !part->stop.load(std::memory_order_relaxed);
+                   !part->stop.load(std::memory_order_relaxed) && Unchanged(s->file, stamp);
         part->end = yyoffset(s) - 1;
         part->lines = s->line - 1;
     }
@@ -67,8 +84,15 @@
         part->in = nullptr;
     }
     if (!part->in) return false;
-    if ((part->arena = zrPoolArenaNew()) && (part->thread = zrThreadStart(Run, part))) return true;
-    if (part->arena) zrPoolArenaMerge(part->arena);
+    RegPartRun* run = static_cast<RegPartRun*>(malloc(sizeof(RegPartRun)));
+    part->arena = run ? zrPoolArenaNew() : nullptr;
+    if (part->arena) {
+        run->part = part;
+        run->stamp = mine;
+        if ((part->thread = zrThreadStart(Run, run))) return true;
+        zrPoolArenaMerge(part->arena);
+    }
+    free(run);
     part->arena = nullptr;
     fclose(part->in);
     part->in = nullptr;
